The play menu quietly changes some of the values a match starts with, and the log doesn't show it. When a saved name, colour or computer difficulty is corrected on entering the menu, nothing is logged. Nor is anything logged when the computer gets another colour because its own clashes with player 1's. The match start line also leaves out the computer's difficulty. Please have the log cover these cases, and also record the chosen game mode in words and changes of the difficulty. The existing start line, the values used and the saved settings must stay as they are.

When a match starts with an unexpected colour, name or difficulty, the log should explain where that value came from, and today it can't. The line in StartMatch reports the mode as a number, plus both names and colours. By then any correction has already happened, so a reader sees the result but not that it differs from the saved value. The difficulty has no field of its own in that line and shows only through the computer's name.

The first silent step is in Init. It copies the settings into the two player records, passing colours through clampColour and the difficulty through std::clamp with the bounds 0 and 9. Names go through copyName, whose comment says it keeps at most kPlayerNameLength bytes. Take a saved cpuDifficulty of 14. Today playerRecord(1).difficulty becomes 9 and nothing is logged. With the change the record still becomes 9, and the log gains "Menu: the saved computer difficulty 14 is out of range, 9 is used". A saved difficulty of 4 passes unchanged and produces no line.

I could put the reporting inside clampColour and copyName, which would catch every use of them. I decide against that because SetGameMode fills the records from the same settings again, so one bad saved value would be reported on entry and then again for each mode the player picks. Comparing the settings with the finished records once, at the end of the copying in Init, gives one report per entry. It also leaves the correcting code alone, so the reporting can't change what gets corrected.

That comparison only reads. It doesn't write the corrected number back into the settings, because doing so would change what is saved, and this work is about diagnostics. The consequence is that a bad value that stays in the settings is reported again on the next entry to the menu. I find that acceptable, since the correction really does happen again each time. For names I log the saved length and the name in use instead of the whole saved text, because a damaged settings file could hold a very long string.

The second silent step is the computer's colour. In SetGameMode, a loop draws int(randomNumber(8)) + 2 for as long as second.color equals first.color. Suppose both are 3 and the first draw gives 5. Today second.color becomes 5 without a word, and the start line later shows a colour the second player never saved. With the change the result is the same 5, and the log says "Menu: the computer takes colour 5, as colour 3 is player 1's". If the draw gives 3 again, the loop repeats as before, and only the final colour is logged.

To log this once per clash, I put the loop inside an if with the same condition and write the line after the loop. The condition is checked on entry exactly as before, so the number of random draws doesn't change. That matters because an extra or missing call to randomNumber could shift later results. When the colours already differ, neither the loop nor the log call runs.

The mode is worth its own line at the moment it is chosen, because the start line only has a number and only appears if the player gets that far. I write the number together with a short description, so mode 3 reads as target practice. The descriptions cover the five values of GameMode, and anything else is called unknown, which makes a wrong call easy to spot. The view probably calls SetGameMode when a button is clicked, not on every frame, so I don't filter repeated calls.

SetCpuDifficulty is different, because the view may call it repeatedly while the difficulty list is open. I therefore log only when the clamped value differs from the one in playerRecord(1). The comparison has to come before the assignment, or it would never find a difference. The line also gives the number the player sees, which is one higher. Going from 4 to 9 therefore logs 4, 9 and a shown value of 10, which matches the name "CPU 10" and spares the reader from puzzling over the offset.

In StartMatch I leave the existing line untouched, since a script driving the menu might wait for its text. The difficulty gets a line of its own straight after it, and only in GAME_MODE_COMPUTER, because in the other modes the record's difficulty says nothing about the match. I don't add a message for a failed scene switch: SwitchTo already logs an unknown scene name, so a second line would add little.

A test should pin down the values more than the wording. After SetCpuDifficulty(9), GetCpuDifficulty must still return 9, and after choosing the computer mode with clashing colours, the two colours must differ. If the log can be captured, a saved difficulty of 14 should give one line on entry and a saved 4 none. Setting the same difficulty twice should give at most one line. It still has to be checked that no script matches log lines so loosely that one of the new ones would satisfy it.

@@ -36,6 +36,50 @@
     return std::clamp(colour, 2, 9);
 }
 
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case GAME_MODE_COMPUTER:
+        return "against the computer";
+    case GAME_MODE_HOTSEAT:
+        return "two players";
+    case GAME_MODE_LAN:
+        return "local network";
+    case GAME_MODE_TEST:
+        return "target practice";
+    case GAME_MODE_INTERNET:
+        return "online";
+    default:
+        return "unknown";
+    }
+}
+
+void reportNumber(const char* what, int saved, int used)
+{
+    if (used != saved)
+        cp_log("Menu: the saved %s %d is out of range, %d is used\n", what, saved, used);
+}
+
+// Gives the saved name's length and not its text, which may be of any length.
+void reportName(int i, const std::string& saved)
+{
+    const Player& player = playerRecord(i);
+    if (saved != player.name)
+        cp_log("Menu: the saved name of player %d has %d bytes, \"%s\" is used\n", i + 1, int(saved.size()),
+               player.name);
+}
+
+// Logs where the records, just filled from the settings, had to differ from them. It changes
+// neither side.
+void reportCorrections(const MainSettings& settings)
+{
+    reportName(0, settings.player1Name);
+    reportNumber("colour of player 1", settings.player1Color, playerRecord(0).color);
+    reportName(1, settings.player2Name);
+    reportNumber("colour of player 2", settings.player2Color, playerRecord(1).color);
+    reportNumber("computer difficulty", settings.cpuDifficulty, playerRecord(1).difficulty);
+}
+
 // Keeps at most kPlayerNameLength bytes and also stays within the record's buffer, ending it with
 // a zero. A null name becomes an empty one.
 void copyName(Player& player, const char* name)
@@ -75,6 +119,7 @@
     copyName(playerRecord(1), settings.player2Name.c_str());
     playerRecord(1).color = clampColour(settings.player2Color);
     playerRecord(1).difficulty = std::clamp(settings.cpuDifficulty, 0, 9);
+    reportCorrections(settings);
 
     // A new view is made on each entry, so the menu opens on the modes page whatever page it was
     // left on.
@@ -124,6 +169,7 @@
 void Menu_Old::SetGameMode(int mode)
 {
     setGameMode(mode);
+    cp_log("Menu: mode %d (%s) is chosen\n", mode, modeName(mode));
     MainSettings& settings = mainSettings();
     Player& first = playerRecord(0);
     Player& second = playerRecord(1);
@@ -141,8 +187,11 @@
         nameComputer(second.difficulty);
         // Only the record's colour is changed, so the second player's colour in the settings
         // survives a match against the computer.
-        while (second.color == first.color)
-            second.color = int(randomNumber(8)) + 2;
+        if (second.color == first.color) {
+            while (second.color == first.color)
+                second.color = int(randomNumber(8)) + 2;
+            cp_log("Menu: the computer takes colour %d, as colour %d is player 1's\n", second.color, first.color);
+        }
         break;
     case GAME_MODE_HOTSEAT:
         first.type = PLAYER_LOCAL;
@@ -177,6 +226,10 @@
 void Menu_Old::SetCpuDifficulty(int difficulty)
 {
     difficulty = std::clamp(difficulty, 0, 9);
+    // Only a change is logged, so that setting the same difficulty again adds no line.
+    if (difficulty != playerRecord(1).difficulty)
+        cp_log("Menu: the computer's difficulty goes from %d to %d, shown as %d\n", playerRecord(1).difficulty,
+               difficulty, difficulty + 1);
     // Record, settings and the computer's name change together, so the name shows the difficulty
     // in use.
     playerRecord(1).difficulty = difficulty;
@@ -203,6 +256,8 @@
 {
     cp_log("Menu: starting a match in mode %d: %s (colour %d) against %s (colour %d)\n", getGameMode(),
            playerRecord(0).name, playerRecord(0).color, playerRecord(1).name, playerRecord(1).color);
+    if (getGameMode() == GAME_MODE_COMPUTER)
+        cp_log("Menu: the computer plays at difficulty %d\n", playerRecord(1).difficulty);
     // A match on this device starts a new match model, and no network back end stays active.
     KelvadorNetworkModel::instance().reset();
     OnlineServiceManager::instance().stopService();
